When a saved setup is handed to a native printer that does not take its sheet, the refusal goes unnoticed. An A3 landscape setup can then print in whatever paper and orientation the printer had before, so the page turns as well as shrinks. Please make such a printer use the paper it offers that comes closest in size, and still ask it for the setup's orientation. The margins should be asked for too where they leave room to print, and otherwise the printer should keep its own. Printers that take the sheet and orientation, and PDF output, should behave as today.

`applyTo` ends with `printer.setPageLayout(m_layout)`. That call returns a bool that says whether the layout was set, and the present code throws the value away. The layout goes over as one piece: paper, orientation and margins together. If the printer does not take the sheet, the refusal can cost the other two parts as well, and the printer stays on whatever layout it had.

This is easy to reach from the code just above. The name is set only while `QPrinterInfo::printerInfo(m_printerName)` still finds the printer. A setup that was chosen for a printer the system no longer knows therefore lands on another printer, which may well offer other papers. The setup is also kept as text and handed to later prints, so the printer it meets need not be the one it was made for.

Take an A3 landscape setup, 842 by 1191 points before turning, and a printer that offers only A5, A4 and Letter. Under the present lines `setPageLayout` is called once, and if the printer declines, it keeps its previous layout, probably A4 portrait. The user asked for a wide page and gets a tall one. A smaller sheet may be unavoidable here, but losing the orientation is not.

I do not want to test the bool alone. `setPageLayout` can report false for a smaller reason, for example when the printer raises zero margins to its own minimum while it accepts the paper and the orientation. Treating that as a refusal would send ordinary prints down the new path. It is safer to read `printer.pageLayout()` back and compare what matters: the two sides of the sheet and the orientation. If both match, `applyTo` returns and the result is the one we have today.

The comparison of sides needs a tolerance, because a driver may report A4 as 594 by 841 where the setup holds 595 by 842. I take 3 points, about 1 mm, as the largest difference per side that still counts as the same sheet. It becomes a named constant next to `MaxSide`, since both are limits on sheet sides in points.

The main decision is what "closest" means. The obvious rule is the smallest paper that holds the whole sheet, but it gives poor answers in the commonest case. Letter is 612 by 792 and A4 is 595 by 842, so A4 does not hold Letter. On a printer with A4 and A3, that rule would print a Letter setup on A3, which nobody wants for 17 points of width.

Instead I measure the area that belongs to only one of the two sheets when their top left corners lie together. That is the sum of both areas less twice the shared area. For Letter against A4 it is 484704 plus 500990 less twice 471240, which is 43214 square points. For Letter against A3 it is 518118, so A4 wins clearly. The measure counts paper that is missing and paper that is left over alike, and it is 0 for equal sizes.

For the A3 setup above, the measure gives 501832 for A4 and 518118 for Letter, with A5 further off. The new code therefore asks for A4 and then for landscape, so the page comes out as wide as this printer allows. For an A4 setup on a printer with Letter and Legal, the figures are 43214 and 115906, so Letter is taken although Legal would hold the sheet.

`QPrinterInfo::supportedPageSizes()` supplies the candidates. A printer may list no papers, and then there is nothing to measure. The sensible answer in that case is the printer's own default paper, and failing that the system's usual one. `defaultLayout` already contains exactly this choice for the default printer, so I move it into a helper that takes a `QPrinterInfo` and let both places use it. `defaultLayout` still passes `QPrinterInfo::defaultPrinter()` and still returns a portrait layout with zero margins, so its result does not change.

After a mismatch I hand over the parts one at a time: the paper, then the orientation, then the margins. A second combined layout would have the weakness I am removing, since one unwelcome part could again take the others down. The paper is replaced only when the sheet itself was not taken. If a printer accepted the sheet and missed only the orientation, its paper stays and just the remaining parts are asked for again.

The margins come last because `QPageLayout` measures them on the turned sheet. They were chosen for another paper, so on a smaller one the left and right margins, or the top and bottom ones, could meet. I check that each pair leaves some room on the sheet the printer now has, and only then call `setPageMargins`. If there is no room, or if the printer declines the margins, its own margins remain, which is a usable page either way.

I compare papers as the printer lists them and do not try turned variants. A printer that offers a sheet only with its long side across would need the orientation flipped to match. That adds a second choice to every candidate, and it could override the orientation the user picked. Keeping the setup's orientation fixed is easier to predict.

The new steps run only when `outputFormat()` is `NativeFormat`. A PDF file has no trays to match, so for PDF output the single `setPageLayout` call stays the whole story. The page-setup dialog also goes through `applyTo` before `fromPrinter` reads the printer back. On a printer without the sheet, the dialog should therefore open on the substitute paper, and confirming it stores that paper. A cancel should still leave the setup alone, as the header promises.

A test can pin the PDF side without any hardware: after `applyTo` on a printer in PDF format, an A3 landscape setup must still read back as A3 landscape. The existing text round trips cover `SetupString` and should hold unchanged, because neither the format nor its reading is touched. The substitution itself depends on an installed print queue, so it has to be checked by hand against a queue with a short paper list: once with a sheet the queue lacks, and once with one it has. The description at the top of the source should mention the substitution too, since it becomes part of what carrying a setup to a printer means.

@@ -2,7 +2,8 @@
  * Keeps a page layout with a printer name and carries them between a setup text, a QPrinter and
  * the page-setup dialog. The text is a header followed by key=value parts joined by semicolons. It
  * is read back by key, and the members change only once the header and the sheet size have been
- * accepted.
+ * accepted. A native printer that does not take the sheet gets the nearest paper it offers, and
+ * is still asked for the orientation and the margins.
  */
 #include "platform/printersetup.h"
 
@@ -10,6 +11,7 @@
 #include "platform/printservice.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QLocale>
 #include <QMap>
 #include <QPageSize>
@@ -17,6 +19,7 @@
 #include <QPrinterInfo>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace tq {
@@ -27,6 +30,9 @@
 // The largest sheet side we take from a setup text, in points (about 3.5 m): beyond it a
 // number is damage, not paper.
 constexpr double MaxSide = 10000.0;
+// Sheets whose sides differ by no more than this, in points (about 1 mm), are the same paper:
+// drivers round the sides of a paper in their own ways.
+constexpr double SheetSlack = 3.0;
 
 // Always writes a point as the decimal mark, whatever the locale; a decimal comma would clash with
 // the commas between the margins.
@@ -46,21 +52,68 @@
 QString encode(const QString& s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); }
 QString decode(const QString& s) { return QUrl::fromPercentEncoding(s.toLatin1()); }
 
-} // namespace
-
-QPageLayout PrinterSetup::defaultLayout() {
+// The paper a printer uses when nothing else is asked for, or else the usual paper of the
+// system's measurement.
+QPageSize usualPaper(const QPrinterInfo& printer) {
     QPageSize size;
-    const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
     if (!printer.isNull())
         size = printer.defaultPageSize();
-    // A QPageSize built without arguments is invalid, so this covers both a missing default
-    // printer and one that reports no usable paper.
+    // A QPageSize built without arguments is invalid, so this covers both a missing printer and
+    // one that reports no usable paper.
     if (!size.isValid()) {
         size = QPageSize(QLocale::system().measurementSystem() == QLocale::MetricSystem
                              ? QPageSize::A4
                              : QPageSize::Letter);
     }
-    return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    return size;
+}
+
+bool sameSheet(const QPageSize& a, const QPageSize& b) {
+    const QSizeF first = a.size(QPageSize::Point);
+    const QSizeF second = b.size(QPageSize::Point);
+    return std::abs(first.width() - second.width()) <= SheetSlack &&
+           std::abs(first.height() - second.height()) <= SheetSlack;
+}
+
+// The area, in square points, that belongs to only one of the two when their top left corners
+// lie together; 0 for equal sizes. Missing paper and spare paper count alike, so Letter goes to
+// A4, which is a little narrower, and not to A3, which would hold all of it.
+double mismatch(const QSizeF& paper, const QSizeF& sheet) {
+    const double shared = std::min(paper.width(), sheet.width()) *
+                          std::min(paper.height(), sheet.height());
+    return paper.width() * paper.height() + sheet.width() * sheet.height() - 2 * shared;
+}
+
+// The paper the printer offers that comes closest to the wanted one; of two equally close, the
+// one it lists first. A printer that lists no papers gives its usual one.
+QPageSize nearestPaper(const QPrinterInfo& printer, const QPageSize& wanted) {
+    const QSizeF sheet = wanted.size(QPageSize::Point);
+    const QList<QPageSize> papers = printer.supportedPageSizes();
+    QPageSize best;
+    double bestMismatch = 0;
+    for (const QPageSize& paper : papers) {
+        if (!paper.isValid())
+            continue;
+        const double m = mismatch(paper.size(QPageSize::Point), sheet);
+        if (!best.isValid() || m < bestMismatch) {
+            best = paper;
+            bestMismatch = m;
+        }
+    }
+    return best.isValid() ? best : usualPaper(printer);
+}
+
+// Whether something of the sheet, orientation applied, is left between the margins.
+bool leavesRoom(const QSizeF& sheet, const QMarginsF& margins) {
+    return margins.left() + margins.right() < sheet.width() &&
+           margins.top() + margins.bottom() < sheet.height();
+}
+
+} // namespace
+
+QPageLayout PrinterSetup::defaultLayout() {
+    return QPageLayout(usualPaper(QPrinterInfo::defaultPrinter()), QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
 
 PrinterSetup::PrinterSetup() : m_layout(defaultLayout()) {}
@@ -152,6 +205,25 @@
         !QPrinterInfo::printerInfo(m_printerName).isNull())
         printer.setPrinterName(m_printerName);
     printer.setPageLayout(m_layout);
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+
+    // The printer is asked what it took: setPageLayout also gives false when only the margins
+    // were raised to the printer's minimum, and that is no refusal.
+    const QPageLayout taken = printer.pageLayout();
+    const bool paperTaken = sameSheet(taken.pageSize(), m_layout.pageSize());
+    if (paperTaken && taken.orientation() == m_layout.orientation())
+        return;
+
+    // Part by part, so that one the printer refuses does not take the others with it. The
+    // margins go last, as they are measured on the turned sheet; where they leave no room, or
+    // are refused, the printer keeps its own.
+    if (!paperTaken)
+        printer.setPageSize(nearestPaper(QPrinterInfo(printer), m_layout.pageSize()));
+    printer.setPageOrientation(m_layout.orientation());
+    const QMarginsF margins = m_layout.margins(QPageLayout::Point);
+    if (leavesRoom(printer.pageLayout().fullRect(QPageLayout::Point).size(), margins))
+        printer.setPageMargins(margins, QPageLayout::Point);
 }
 
 PrinterSetup PrinterSetup::fromPrinter(const QPrinter& printer) {
